The GLDevice tests run against a fake driver with a single set of answers. FakeDevice builds the device together with the fake, so a test cannot choose the limits and format support that the device reads while it is constructed. Let a test choose the driver's answers before the device exists. Use this to cover offset alignments where storage is stricter than uniform, the largest block sizes, a texture format with and without support, and a graph texture that does or does not fit. Also check the result for an incomplete framebuffer. Tests that use the default answers must keep working unchanged.

FakeDevice is a plain struct with two members, a GLRecordingFake called fake and a GLDevice called device. Writing FakeDevice f; constructs both in that order, and the test body gets control only once the device is complete. Constructing GLRecordingFake resets the shared GLFakeState to its defaults, and GLDevice asks for its limits and supported formats once, at construction. So by the time a test can write to f.fake.state(), those answers are already taken, and a changed alignment or block size comes too late to matter.

The alignment test shows what this costs. Its comment states that the uniform alignment is 256 and the storage alignment is 64, and every row is checked on that one driver. For a buffer that is both uniform and storage, with a size of 300, it expects alignment 256 and a created size of 512. That is correct, but it cannot tell whether the device takes the stricter of the two alignments or whether the uniform one simply wins, because on this driver both rules give 256.

A driver with the opposite order separates the two rules. With a uniform alignment of 64 and a storage alignment of 256, the same 300-byte buffer must still be aligned to 256 and grow to 512, whereas a rule that prefers the uniform alignment would give 64 and a size of 320. On that driver a uniform buffer of 100 bytes grows to 128, and a storage buffer of 100 bytes grows to 256. GLDevice documents these results: the uniform offset alignment for uniform usage, and at least the storage alignment for storage usage.

The answers have to be in place after the fake has reset the state and before the device reads it. Member initialisation order offers exactly that point. I derive AnsweringFake from GLRecordingFake and let its constructor body assign the given GLFakeState to state(). The base constructor, with its reset, has finished by then, and device is the next member to be constructed. FakeDevice takes the answers as a parameter and passes them to fake.

One alternative is to write the fake and the device as two locals in each test that needs special answers, with the state changed between them. That works, but it repeats the setup, and it leaves FakeDevice unusable for the very tests that need it most. Another alternative is to let FakeDevice hold the device behind a pointer and create it later, but then every f.device. access in the existing tests would have to change. The derived fake keeps both member names and the way they are used.

The parameter defaults to an empty GLFakeState, which has the same values as the reset in the fake's constructor. FakeDevice f; therefore compiles as before and gives the device the same driver. Passing a GLFakeState also means that a test names just the fields it cares about, using designated initialisers. The tests already rely on C++20 through the defaulted operator== of Write, so this asks for no newer language version. The designators have to follow the declaration order of GLFakeState, which puts storageBlockSize and uniformBlockSize before formatsSupported.

In the alignment test I give Case two further fields for the driver's alignments, defaulting to 256 and 64. The existing rows then stay as they are and still describe the default driver, and three more rows name 64 and 256. The device moves into the loop, because each row may need a different one. Each usage value alone no longer identifies a row, so the trace message also includes the uniform alignment.

The block sizes and format support get a test of their own, because the claim there is that the device reads them once. The fake starts with a storage block of 1 << 24 and a uniform block of 1 << 14, and the test changes both answers as soon as the device exists. The device must still report the first values. The same loop runs with formatsSupported true and then false, and flips the flag after construction. I use Astc4x4Unorm because support for it really does vary between desktop drivers.

The graph-texture check follows the fake's texturesFit answer. graphTextureRefusal promises an empty string when the driver can hold the texture and a reason when it cannot, so I compare empty() with the flag and leave the wording open. It also promises that nothing is made, so I clear the log first and expect no glGenTextures call. I do not combine texturesFit with an unsupported format, because which of the two the device asks about first is an implementation detail that would still have to be checked.

The framebuffer test currently ignores the value that createFramebuffer returns. The completeness answer is asked for on each call, so no special construction is needed there: after the existing checks on the call log, I expect a nonzero name, then set framebuffersComplete to false and expect 0 for the same attachments. These calls come after the checks on the attachment points and on the single glDrawBuffers call, so they cannot disturb those counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using gltest::GLFakeState;
 using gltest::GLRecordingFake;
 
 namespace
@@ -46,9 +47,18 @@
     };
 }
 
+// The fake with its answers chosen before a device asks for them.
+struct AnsweringFake : GLRecordingFake
+{
+    explicit AnsweringFake(const GLFakeState& answers) { state() = answers; }
+};
+
+// A device on a driver that gives the answers; the device reads its limits and formats when it is made.
 struct FakeDevice
 {
-    GLRecordingFake fake;
+    explicit FakeDevice(const GLFakeState& answers = {}) : fake(answers) {}
+
+    AnsweringFake fake;
     GLDevice device;
 };
 
@@ -113,27 +123,65 @@
 // Uniform and storage buffers grow to their alignment; other usages need none.
 TEST(GLDevice, BufferSizesFollowTheirAlignment)
 {
-    FakeDevice f; // uniform alignment 256, storage alignment 64
     struct Case
     {
         uint32_t usage;
         uint64_t size;
         uint64_t alignment;
         uint64_t created;
+        int32_t uniformAlignment = 256; // the driver's
+        int32_t storageAlignment = 64;
     } cases[] = {
         {gfx::BufferUsage::Uniform, 100, 256, 256},
         {gfx::BufferUsage::Storage, 100, 64, 128},
         {gfx::BufferUsage::Uniform | gfx::BufferUsage::Storage, 300, 256, 512},
         {gfx::BufferUsage::TransferDst, 100, 1, 100},
         {gfx::BufferUsage::Vertex, 0, 1, 0},
+        {gfx::BufferUsage::Uniform, 100, 64, 128, 64, 256},
+        {gfx::BufferUsage::Storage, 100, 256, 256, 64, 256},
+        {gfx::BufferUsage::Uniform | gfx::BufferUsage::Storage, 300, 256, 512, 64, 256},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(testing::Message() << c.usage << ", uniform alignment " << c.uniformAlignment);
+        FakeDevice f(GLFakeState{.uniformAlignment = c.uniformAlignment,
+                                 .storageAlignment = c.storageAlignment});
         EXPECT_EQ(f.device.getBufferAlignment(c.usage), c.alignment);
         gfx::Buffer* buffer = f.device.createBuffer(c.usage, c.size);
         EXPECT_EQ(buffer->size, c.created);
         f.device.destroyBuffer(buffer);
+    }
+}
+
+// The block sizes and the formats are the driver's answers at construction, whatever it says later.
+TEST(GLDevice, LimitsAndFormatsAreReadOnceAtConstruction)
+{
+    for (const bool supported : {true, false})
+    {
+        SCOPED_TRACE(supported);
+        FakeDevice f(GLFakeState{
+            .storageBlockSize = 1 << 24, .uniformBlockSize = 1 << 14, .formatsSupported = supported});
+        f.fake.state().storageBlockSize = 1 << 20;
+        f.fake.state().uniformBlockSize = 1 << 12;
+        f.fake.state().formatsSupported = !supported;
+        EXPECT_EQ(f.device.largestStorageBlock(), uint64_t{1} << 24);
+        EXPECT_EQ(f.device.largestUniformBlock(), uint64_t{1} << 14);
+        EXPECT_EQ(f.device.isFormatSupported(gfx::PixelFormat::Astc4x4Unorm), supported);
+    }
+}
+
+// A graph texture the driver cannot hold is refused with a reason; asking makes no texture.
+TEST(GLDevice, GraphTextureRefusalFollowsTheDriver)
+{
+    for (const bool fits : {true, false})
+    {
+        SCOPED_TRACE(fits);
+        FakeDevice f(GLFakeState{.texturesFit = fits});
+        f.fake.clear();
+        const std::string refusal = f.device.graphTextureRefusal(
+            gfx::ImageKind::Image2D, gfx::PixelFormat::R8G8B8A8Unorm, 64, 32, 1, 1, 1);
+        EXPECT_EQ(refusal.empty(), fits);
+        EXPECT_TRUE(f.fake.named("glGenTextures").empty());
     }
 }
 
@@ -291,6 +339,11 @@
     ASSERT_EQ(f.fake.named("glDrawBuffers").size(), 1u);
     EXPECT_EQ(f.fake.named("glDrawBuffers")[0].args[0], 2);
 
+    // A framebuffer the driver calls incomplete is 0.
+    EXPECT_NE(f.device.createFramebuffer(attachments, 3), 0u);
+    f.fake.state().framebuffersComplete = false;
+    EXPECT_EQ(f.device.createFramebuffer(attachments, 3), 0u);
+
     for (gfx::Image* image : {depth, sampledDepth, presented, hdr})
         f.device.deleteGraphTexture(image);
 }
